When Base64 text for a file is turned down, the caller learns only that there are no bytes. Nothing says whether a character was wrong, the padding was misplaced or the text was cut short, or where this happened, so a broken transfer is hard to trace.

Make each refusal explain itself in the log, giving the reason and the position in the whole text, also when the text arrives in parts. Messages must not contain decoded file content. They belong in their own log category, xh.filebytes, and stay off unless debug output is enabled for it. Decoding results must not change.

The decoder has one answer for every kind of malformed text. In takeGroups, a single condition covers a character outside the alphabet, padding in the wrong place and a padded group that is not the last one, and all of them go to fail(). That function sets failed_, clears out_ and returns false. finish() then returns std::nullopt, and it returns the same when pending_ is not 0, so a truncated text looks exactly like a corrupted one.

The callers cannot recover the difference. ServerConnection.cpp feeds the decoder with parts of a reply and sees only a false from feed or an empty optional from finish, and callcontext.cpp gets just an optional from fromBase64. The cause is known for a moment inside the decoder and then thrown away, so the decoder is the right place to report it.

The obvious alternative is to give fail() a reason parameter, or to add an accessor for the last error. Both need a change to the class in the header, and the accessor would also need every caller to ask for it. Free functions in the unnamed namespace can do the reporting with what the decoder already holds, so the class stays as it is.

The position has to refer to the whole text, because an offset into one network part means little to someone reading a log. No character counter exists, but none is needed. Each whole group without padding gives three bytes, so the number of decoded bytes determines how many characters were read. jsonTextSize already computes that number with the two quotes included, so subtracting 2 gives the count. It also holds after a padded group: one byte gives 6 - 2 = 4 characters, which is the length of "AA==".

Inside takeGroups I have to start from at and not from out_.size(). By the time a bad group is found, out_ has probably been enlarged for all the groups of the call, while at should be its size before that. The position of the group is then the character count for at plus g * 4. Positions count from 0.

For a bad group, I look first for a character that is neither '=' nor in the alphabet, since that is the most telling cause. If there is none, '=' must be what breaks the group. Padding at index 0 or 1 begins too early, because a group needs two characters before it. Otherwise the group is either like "AA=A", where text resumes at index 3, or correctly padded but followed by another group, where text resumes at index 4. Both of these are text after the padding and can share one message.

Text that follows padding read earlier is a different path. The header describes ended_ as meaning that a padded group was read and nothing may follow, so a call to fail() with ended_ set can only mean that more text came. Reporting this in fail() covers every such call in one place. A bad group found in takeGroups should still have ended_ false, so it is not reported twice. The message has to come before out_.clear(), because the position is derived from the size of out_.

Take "QU!D" as an example. The third character has no value and the last one is not '=', so today the condition calls fail() and the result is simply empty. With the change the result is still empty, but the log names character 0x21 at position 2. For "QUJDR", finish() today returns std::nullopt because pending_ is 1. It will still do so, but it will also say that the text ends after 5 characters with 1 of 4 in its last group. In finish() I test failed_ separately and first, so that an earlier failure does not produce a second message.

The level needs some care. The text comes from the other side of the connection, and a peer that keeps sending bad text should not fill the log by default. I therefore use debug messages in a category whose default threshold is QtInfoMsg, which leaves them off until someone sets the rule xh.filebytes.debug=true. The messages contain positions, counts and at most one character that is not Base64 at all, so no decoded content reaches the log. The successful path gains no logging work.

A test should enable the category and check one message for each cause: a foreign character, early padding, text after padding and a truncated text. It should also split a bad text at different points. "AA==AAAA" must report position 4 both when it is fed whole, through the group check, and when it is fed as "AA==" and "AAAA", through fail(). The checks in tst_filebytes.cpp that bad texts give nothing should hold unchanged, since the conditions that lead to failure are the same.

@@ -4,9 +4,12 @@
  * once, and takeGroups maps characters to values. Decoding runs through Base64Decoder, where feed
  * cuts the text into groups of four, holds an unfinished group for the next call and hands whole
  * ones to takeGroups, which appends to out_. finish comes last and gives the bytes up, or nothing
- * after a failure or with a group still open.
+ * after a failure or with a group still open. Why a text was refused, and at which position, goes
+ * to the log category xh.filebytes as a debug message.
  */
 #include "filebytes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +52,44 @@
     }
 };
 constexpr Base64ValueTable stBase64Values;
+
+// Debug messages are off until the rule "xh.filebytes.debug=true" is set: the text comes from the
+// other side, which could otherwise fill the log. Positions count from 0 over all the parts fed.
+// No message holds decoded bytes, as these are the content of a file.
+Q_LOGGING_CATEGORY(lcFileBytes, "xh.filebytes", QtInfoMsg)
+
+// The characters of the groups that gave so many bytes, padding included: 3 bytes come from 4
+// characters, and so does the 1 byte of "AA==".
+qsizetype charactersRead(qsizetype byteCount)
+{
+    return jsonTextSize(byteCount) - 2;
+}
+
+void logTextAfterPadding(qsizetype position)
+{
+    qCDebug(lcFileBytes, "Base64 text refused: it goes on after its padding, at position %lld", qlonglong(position));
+}
+
+// Says what is wrong with a group that takeGroups refuses; position is that of its first character.
+void logBadGroup(const unsigned char *in, qsizetype position)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (in[i] != '=' && (stBase64Values.value[in[i]] & 0x80)) {
+            qCDebug(lcFileBytes, "Base64 text refused: character 0x%02x at position %lld is not in the alphabet",
+                    unsigned(in[i]), qlonglong(position + i));
+            return;
+        }
+    }
+    // Only '=' can be at fault now: it comes too early, or something follows it.
+    const qsizetype padding = std::find(in, in + 4, '=') - in;
+    if (padding < 2) {
+        qCDebug(lcFileBytes, "Base64 text refused: padding begins too early in its group, at position %lld",
+                qlonglong(position + padding));
+        return;
+    }
+    // "AA=A" goes on within the group, "AA==" with the group after it.
+    logTextAfterPadding(position + (in[3] == '=' ? 4 : 3));
+}
 
 } // namespace
 
@@ -151,8 +192,11 @@
         // has no value.
         if ((a | b | c | d) & 0x80) {
             // Only the last group may end in padding: "xx==" or "xxx=".
-            if (g + 1 != groups || (a | b) & 0x80 || in[3] != '=' || (c & 0x80 && in[2] != '='))
+            if (g + 1 != groups || (a | b) & 0x80 || in[3] != '=' || (c & 0x80 && in[2] != '=')) {
+                // Counted from at: out_ already has the room for all the groups.
+                logBadGroup(in, charactersRead(at) + g * 4);
                 return fail();
+            }
             const unsigned bits = a << 18 | b << 12 | (c & 0x80 ? 0u : c << 6);
             *o++ = static_cast<unsigned char>(bits >> 16);
             if (!(c & 0x80))
@@ -174,6 +218,10 @@
 
 bool Base64Decoder::fail()
 {
+    // Once ended_ is set, the only failure is more text; takeGroups reports a bad group itself.
+    // This comes before the clear, since the position follows from the size of out_.
+    if (ended_)
+        logTextAfterPadding(charactersRead(out_.size()));
     failed_ = true;
     out_.clear();
     return false;
@@ -181,8 +229,14 @@
 
 std::optional<QByteArray> Base64Decoder::finish()
 {
-    if (failed_ || pending_ != 0)
+    // A failure was reported when it happened.
+    if (failed_)
         return std::nullopt;
+    if (pending_ != 0) {
+        qCDebug(lcFileBytes, "Base64 text refused: it ends after %lld characters, with %d of 4 in its last group",
+                qlonglong(charactersRead(out_.size()) + pending_), pending_);
+        return std::nullopt;
+    }
     return std::move(out_);
 }
 
